The Windows output-tree code handles a path inside a tree in several different ways. Removal and pruning split relative paths into lists of names and pass counts around, while the orphan walk, the folder keys and the name listing each spell out the empty-folder case for themselves. The folder-and-not-a-link test is also written twice. This makes the deletion code harder to check than it should be. Please give these steps one consistent treatment of tree-relative paths, with the same files and folders removed, the same messages and the same folder keys as today.

The functions here all work with a tree and a path relative to it, yet they do not agree on how that relative path is represented. `folder_path` wants a vector of names and a count, so `remove_file`, `prune` and `remove_orphans` each call `split` first. The count matters in only one of those calls: `remove_file` passes `parts.size() - 1` to leave the file's own name out, and the other two pass the full size.

That count is the awkward part, because it encodes "the folder above this file" as arithmetic on a vector. `parent_of` already says the same thing on a string, with "" standing for the tree's top. It is defined below `prune`, so neither `remove_file` nor `prune` can use it where it stands. If `folder_path` takes a relative folder as a string and does the splitting itself, the callers no longer need the vector or the count.

A second repetition sits inside `folder_path`. The condition that a path has facts, is a folder and is not a link appears once for the tree and once for each name below it. These two conditions have to stay identical, since a folder is only entered when it is a folder itself. I want that rule in one predicate, `plain_folder`, which still calls `path_facts` with `follow` false. The order of the checks stays the same too: the tree first, then each longer prefix, with "" returned at the first one that fails.

The third repetition is in how paths are put together. `remove_orphans` uses the entry name alone when `rel` is empty, `output_folder_lines` uses the tree name alone when `folder` is empty, and `names_in_both` appends either nothing or a slash and the folder. All three mean that a slash goes in only when both sides have something in them. One small function, `joined`, can cover them, provided it treats an empty left side and an empty right side alike.

I consider going the other way and keeping vectors everywhere, with `prune` and the orphan walk holding parts instead of strings. That fits badly, because the walk's stack holds strings, `emptied` is a set of strings, and the keys are strings as well. `prune` also sorts by string length. The vector is useful only while `folder_path` visits the prefixes, so that is the one place where I keep `split`.

I also consider merging `remove_outputs` and `remove_orphans` around a shared removal loop. They find their candidates in quite different ways, one from a list and the other by walking folders, so a shared loop would need a callback and would probably be harder to follow than what it replaces. I leave that structure alone and deal only with the path handling.

For a removal, take `rel` as "units/a.txt.atomic". At present `split` gives {"units", "a.txt.atomic"}, the count is 1, `folder_path` checks the tree and then tree/units, and the file path is that folder plus the last name. With the string form, `parent_of` gives "units", the same two folders are checked, and the path is `tree + "/" + rel`, which is the same text. For "b.txt" the present count is 0 and the new parent is "", so in both cases only the tree itself is checked. An empty `rel` still answers false before anything is looked up.

Since `path` in `remove_file` is then exactly the tree, a slash and `rel`, the error message can print `path` instead of building that string again. The wording and the printed path stay as they are. The separate `folder` variable goes away, because its only remaining use would be the test for emptiness.

In `prune`, the climb becomes a loop over a string that is replaced by its parent until it is "". For "a/b" the present code tries a/b, pops one name, tries a, and stops when the vector is empty. The new loop visits "a/b", then "a", then ends at "", so the tree's top is still never tried. Each level still goes through `folder_path` before `RemoveDirectoryW`, and a failure of either one still breaks the climb. The comment that explains the ending by `parts` running out has to be reworded, since there is no such vector any more.

One input does separate the two forms: a relative path with a leading slash, such as "/a". `split` gives it an empty first name, while `parent_of` gives "", so the new check skips a redundant look at the tree with a trailing slash. Paths here are relative to the tree, so I do not expect such a name to arrive, and I see no reason to add handling for it. Doubled slashes inside a path are rejoined exactly as they were split.

The keys need the most care for exact text, because `build.cc` compares the joined result of `output_folder_lines` with the outputs stored in the old record. A key that differed by one slash would look like a changed folder. `joined("@cache", "")` gives "@cache" and `joined("@dep", "a/b")` gives "@dep/a/b", which is what the conditional gives today. In the orphan walk, `joined("", "b.txt")` gives "b.txt", and `joined("units", "a.txt")` gives "units/a.txt".

A test can pin this down through the public functions. It should remove a source two folders deep along with its buffer, and expect both emptied folders to go while the tree's top remains. It should also cover a source at the top of the tree, and a junction in place of a folder, whose contents must survive. For the root folder and for a nested one, it should compare the keys of `output_folder_lines` with their full text and check that `names_in_both` lists the right folder. No declaration that callers use needs to move, because the reworked helpers are all internal.

@@ -29,29 +29,43 @@
   return parts;
 }
 
-// tree/parts... when each of them is a folder and no link; empty otherwise.
-std::string folder_path(const std::string &tree, const std::vector<std::string> &parts, size_t count) {
+// a/b, or the other one alone when a or b is empty: "" stands for the top of a tree.
+std::string joined(const std::string &a, const std::string &b) {
+  if (a.empty()) return b;
+  return b.empty() ? a : a + "/" + b;
+}
+
+// The folder of a relative path, or "" for a name at the tree's top.
+std::string parent_of(const std::string &path) {
+  size_t cut = path.rfind('/');
+  return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// Whether the path is a folder itself, not a symbolic link or junction.
+bool plain_folder(const std::string &path) {
+  file_facts_t facts;
+  return path_facts(path, false, facts) && facts.folder && !facts.link;
+}
+
+// The path of `folder` (relative to the tree, "" for its top) when each name on the way is a
+// folder and no link; empty otherwise.
+std::string folder_path(const std::string &tree, const std::string &folder) {
   std::string path = tree;
-  file_facts_t facts;
   // The tree itself must also be a folder and no link, not only the names below it.
-  if (!path_facts(path, false, facts) || !facts.folder || facts.link) return "";
-  for (size_t i = 0; i < count; ++i) {
-    path += "/" + parts[i];
-    // path_facts is asked about each prefix in turn, so a link or non-folder met on the way ends
-    // the walk with "".
-    if (!path_facts(path, false, facts) || !facts.folder || facts.link) return "";
+  if (!plain_folder(path)) return "";
+  for (const std::string &part : split(folder)) {
+    path += "/" + part;
+    // Each prefix is checked in turn, so a link or non-folder met on the way ends the walk with "".
+    if (!plain_folder(path)) return "";
   }
   return path;
 }
 
 // Deletes the regular file tree/rel; never a link, nor what a link leads to.
 bool remove_file(const std::string &tree, const std::string &rel) {
-  std::vector<std::string> parts = split(rel);
-  if (parts.empty()) return false;
   // Only the folders above the file are checked here; the file's own name is checked next.
-  std::string folder = folder_path(tree, parts, parts.size() - 1);
-  if (folder.empty()) return false;
-  std::string path = folder + "/" + parts.back();
+  if (rel.empty() || folder_path(tree, parent_of(rel)).empty()) return false;
+  std::string path = tree + "/" + rel;
   file_facts_t facts;
   // A folder or link at the file's own name is left alone and reported as not removed.
   if (!path_facts(path, false, facts) || facts.folder || facts.link) return false;
@@ -59,7 +73,7 @@
   DWORD error = GetLastError();
   // ERROR_FILE_NOT_FOUND is left quiet: the file went away between the check and the delete.
   if (error != ERROR_FILE_NOT_FOUND)
-    say_error("cannot remove " + printable(tree + "/" + rel) + ": " + system_words(error));
+    say_error("cannot remove " + printable(path) + ": " + system_words(error));
   return false;
 }
 
@@ -70,23 +84,15 @@
   std::vector<std::string> deepest_first(folders.begin(), folders.end());
   std::sort(deepest_first.begin(), deepest_first.end(),
             [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-  for (const std::string &folder : deepest_first) {
-    std::vector<std::string> parts = split(folder);
-    while (!parts.empty()) {
-      // Every level is checked again before RemoveDirectoryW. The climb stops at the first folder
-      // that is missing, a link or not empty, and the tree's top is never tried because parts runs
-      // out first.
-      std::string path = folder_path(tree, parts, parts.size());
+  for (const std::string &start : deepest_first) {
+    // Every level is checked again before RemoveDirectoryW. The climb stops at the first folder
+    // that is missing, a link or not empty, and the tree's top is never tried because the loop
+    // ends at "".
+    for (std::string folder = start; !folder.empty(); folder = parent_of(folder)) {
+      std::string path = folder_path(tree, folder);
       if (path.empty() || !RemoveDirectoryW(wide(path).c_str())) break;
-      parts.pop_back();
-    }
-  }
-}
-
-// The folder of a relative path, or "" for a name at the tree's top.
-std::string parent_of(const std::string &path) {
-  size_t cut = path.rfind('/');
-  return cut == std::string::npos ? "" : path.substr(0, cut);
+    }
+  }
 }
 
 bool below_any(const std::string &path, const std::vector<std::string> &folders) {
@@ -138,13 +144,12 @@
     while (!pending.empty()) {
       std::string rel = pending.back();
       pending.pop_back();
-      std::vector<std::string> parts = split(rel);
-      std::string folder = folder_path(tree, parts, parts.size());
+      std::string folder = folder_path(tree, rel);
       std::vector<folder_entry_t> entries;
       // A folder that is a link, missing or cannot be listed is skipped, and its files are kept.
       if (folder.empty() || !try_list_folder(folder, entries)) continue;
       for (const folder_entry_t &entry : entries) {
-        std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+        std::string path = joined(rel, entry.name);
         // Folders go on the stack, and folder_path checks each one again when it is read.
         if (entry.folder) {
           pending.push_back(path);
@@ -172,7 +177,7 @@
   for (const std::string &folder : folders) {
     for (const char *tree : trees) {
       // "@cache" for the root folder, "@cache/a/b" for folder a/b.
-      std::string key = folder.empty() ? tree : std::string(tree) + "/" + folder;
+      std::string key = joined(tree, folder);
       file_facts_t facts;
       std::string line;
       if (!path_facts(settings.resources() + "/" + key, false, facts)) {
@@ -192,7 +197,7 @@
 std::set<std::string> names_in_both(const settings_t &settings, const std::string &folder) {
   std::set<std::string> found[2];
   for (int i = 0; i < 2; ++i)
-    found[i] = names_in(settings.resources() + "/" + trees[i] + (folder.empty() ? "" : "/" + folder));
+    found[i] = names_in(settings.resources() + "/" + joined(trees[i], folder));
   std::set<std::string> both;
   // The intersection of the two listings: a name present in only one tree is dropped.
   for (const std::string &name : found[0])
